A restart can make the daily run come again although the last one was recent. If the daemon starts while the clock is still behind the recorded run, setting the clock right triggers a run at once. If the record cannot be written as a run starts, for example on a full disk, it is not tried again, even though the run itself may free space. A recorded number too large for the clock can also look like a long-past run. Prevent these repeats, and log the next run when setting the clock moves it to a later time. Keep the file's format.

The scheduler keeps the start of the last run in two places: `last_` in memory and the stamp file on disk. The file exists so that a restart knows what the previous process did. I see three ways in which that knowledge gets lost, and each can end in a run that comes too early. The first two share one cause, which is that the code gives up on the stamp too readily.

The first way concerns the clock. The constructor passes the stamp to `firstDailyRunDue`, which takes the earlier of the stamp and the present time. That is sensible when the clock was set back. It also applies on a machine that boots without a valid time, where the clock is behind only until something sets it. The constructor then derives `last_` from `due_`, so the real time of the last run survives only in the file.

When the clock is set afterwards, `onWake` only asks whether `last_` is now in the future. After a correction forward it is not, so `last_` and `due_` keep their values from the wrong clock. The timer is then armed for a time that is long past, and the run comes at once.

Some numbers make this concrete. Suppose the stamp is 1700000000000000 microseconds, the interval is 86400 seconds, and the daemon starts when the clock reads 1000 seconds after the epoch. Today `last_` becomes 1000 and `due_` becomes 87400. If the clock is then set to 1700003600, one hour after the recorded run, `due_` is still 87400 and the timer fires immediately. With the stamp consulted again, `last_` becomes 1700000000 and `due_` becomes 1700086400, which leaves 82800 seconds to wait.

So the clock-set branch should read the stamp again and settle on a last run from three values: the time held in memory, the stamp and the new time. The time in memory is first limited to now, which preserves today's treatment of a clock that was set back. A stamp that is no later than now then wins if it is later than that value. Taking the later of the two matters, because an old stamp must not replace a newer time in memory when the latest stamp could not be written.

A stamp that is still ahead of the new clock is ignored at that point. Counting it as now on each setting of the clock would push the run back by a whole interval every time, so a machine whose clock is adjusted often might never reach it. Ignoring the stamp leaves `last_` as it was, which is what happens today.

I considered overwriting a future stamp with the current time in the constructor, as is done when no stamp can be read. That would destroy the only record of the real last run just before the clock is corrected. I leave the file alone and say so in a comment there. I also considered measuring the size of the clock change against a monotonic clock. That needs more state, would have to account for suspended time, and still could not recover a run made by an earlier process. The stamp already holds that answer.

There is a limit to this. If a run is recorded while the clock is wrong, the file holds only the wrong time, and a later correction forward still makes that run look old. The same holds for a first start without a stamp. In those cases the run comes at once, as it does today, and the task does not ask for more.

The second way is a failed write. `runOnce` writes the stamp once the handler has begun and then waits for it to finish. If the write fails, the failure is logged and forgotten, and the file keeps the older stamp. The next start then sees a run that is overdue, although one has just taken place. A full disk is a likely reason, and daily maintenance is the kind of work that may free space. A second attempt after `done->wait()` is therefore cheap and has a fair chance of success. The first attempt must stay where it is, so that a process killed during the run has usually recorded it already. If both attempts fail, the log carries two failure lines.

The second attempt must write the start of the run and not its end, otherwise the schedule would drift by the length of the run. At present `runOnce` takes its own reading of the clock, slightly later than the one in `last_`. I would write `last_` itself both times. The stamp is then the same moment cut to microseconds, so it is never later than the value in memory. Without that, any setting of the clock would find a slightly later stamp and move the run by a trifle, with a pointless log line.

The third way is a stamp whose number is too large. `strtoll` accepts it, and the conversion from microseconds to the clock's duration overflows. With a clock that counts nanoseconds in 64 bits, 9300000000000000 microseconds is 9.3e18 nanoseconds, above the limit of about 9.22e18. Signed overflow is undefined, and in practice the value would typically wrap to a time far in the past, so that a run looks overdue. The new code compares the number with the largest whole microsecond that the clock can represent, 9223372036854775 here, before converting it. Anything above that counts as unreadable, so the start counts as the last run. A number that `strtoll` itself clamps falls under the same check.

Reading needs one separation. The existing message says that the start is counted as the last run, which is true in the constructor but would be false after the clock is set. File reading and parsing therefore move into helpers that do not log, while `readStamp` keeps its check for a missing file and its message. The clock-set branch calls the silent helper and falls back on `last_`. The header is outside this work, so the helpers are local to the file, and `writeStamp` stays as a thin wrapper around one that also reports success. The text, the temporary name and the file mode stay the same.

When the last run moves, the earlier log line about the next run is out of date, so `logNext` should be called again. I would do that only if the new `due_` is still ahead. If it has passed, the message would show a negative number of seconds, and the run follows immediately anyway and logs the one after it.

A test should check that a stamp ahead of the clock is unchanged after construction, and that 9300000000000000 leads to no run a few seconds after start. For the second write, the stamp's directory can be missing until the handler creates it during `kRun`, after which the file should hold the start of that run. The clock-set branch is harder to cover, since it needs permission to set the system clock. The cases to check there are a stamp before, at and after the new time, each with an earlier and a later value in `last_`.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/dispatch/global_pool.h"
@@ -28,6 +30,65 @@
 constexpr std::chrono::seconds kCatchUpDelay{5};
 constexpr std::chrono::seconds kDefaultInterval{86400};
 
+using WallTime = std::chrono::system_clock::time_point;
+
+// The time a stamp's text holds, in whole microseconds since the epoch;
+// nullopt when it holds anything else, or a number the wall clock cannot
+// represent (converted, it could pass for a time long gone).
+std::optional<WallTime> parseStamp(const std::string& text) {
+  constexpr auto kLatest =
+      std::chrono::duration_cast<std::chrono::microseconds>(WallTime::max().time_since_epoch());
+  char* end = nullptr;
+  const long long microseconds = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || (*end != '\0' && *end != '\n'))
+    return std::nullopt;
+  if (microseconds < 0 || microseconds > kLatest.count())
+    return std::nullopt;
+  return WallTime{} + std::chrono::microseconds(microseconds);
+}
+
+// The time the stamp file holds; nullopt when it is missing or unreadable.
+// Logs nothing: what then counts as the last run is the caller's to say.
+std::optional<WallTime> loadStamp(const std::filesystem::path& stampFile) {
+  std::string error;
+  const auto bytes = readRegularFile(stampFile, 64, &error);
+  if (!bytes)
+    return std::nullopt;
+  return parseStamp(std::string(bytes->begin(), bytes->end()));
+}
+
+// Replaces the stamp file with one that holds `when`. On failure logs the
+// reason and returns false; the old stamp is then still there.
+bool storeStamp(const std::filesystem::path& stampFile, WallTime when) {
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch());
+  const std::string text = std::to_string(sinceEpoch.count()) + "\n";
+  std::filesystem::path next = stampFile;
+  next += ".next";
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const auto failure =
+      replaceFile(stampFile, next, bytes, {.mode = 0644, .narrowedByUmask = true});
+  if (!failure)
+    return true;
+  VANTOR_LOG(3, "%s cannot write %s: %s", kName, stampFile.c_str(),
+             std::strerror(failure->error));
+  return false;
+}
+
+// When the last run started, now that the clock was set to `now`: `known` is
+// the time gone by so far, `stamped` the one in the stamp file.
+WallTime lastRunOnSetClock(WallTime known, std::optional<WallTime> stamped, WallTime now) {
+  // A last run now in the future counts as now.
+  const auto last = std::min(known, now);
+  // A stamp still in the future is no help yet. Counting it as now would put
+  // the run off again each time the clock is set.
+  if (!stamped || *stamped > now)
+    return last;
+  // The stamp is the later one when the clock was behind it at the start, and
+  // the earlier one when the last run could not be written down.
+  return std::max(last, *stamped);
+}
+
 double seconds(std::chrono::nanoseconds duration) {
   return std::chrono::duration<double>(duration).count();
 }
@@ -42,7 +103,8 @@
                                                        std::chrono::system_clock::time_point now,
                                                        std::chrono::nanoseconds interval) {
   using Duration = std::chrono::system_clock::duration;
-  // A stamp in the future (the clock was set back) counts as now.
+  // A stamp in the future (the clock was set back, or is yet to be set right)
+  // counts as now.
   const auto due = std::min(last, now) + std::chrono::duration_cast<Duration>(interval);
   if (due > now)
     return due;
@@ -62,6 +124,8 @@
     last = now;
     writeStamp(now);
   }
+  // A stamp in the future stays in the file: should the clock be set right
+  // later, it still tells when the last run was.
   due_ = firstDailyRunDue(*last, now, interval_);
   last_ = due_ - std::chrono::duration_cast<WallClock::duration>(interval_);
 
@@ -90,11 +154,16 @@
   } else if (wake.expirations > 0) {
     runAndLogNext();
   } else if (wake.clockSet) {
-    // The clock was set. A last run now in the future counts as now.
+    // The clock was set. The stamp may make sense only now, if the clock was
+    // behind it when the scheduler started.
     const auto now = WallClock::now();
-    if (last_ > now) {
-      last_ = now;
-      due_ = now + std::chrono::duration_cast<WallClock::duration>(interval_);
+    const auto last = lastRunOnSetClock(last_, loadStamp(stampFile_), now);
+    if (last != last_) {
+      last_ = last;
+      due_ = last + std::chrono::duration_cast<WallClock::duration>(interval_);
+      // An overdue run comes at once, and logs when the one after it is due.
+      if (due_ > now)
+        logNext();
     }
   } else if (!wake.timer && !wake.timedOut) {
     return;
@@ -104,6 +173,8 @@
 }
 
 void DailyScheduler::runAndLogNext() {
+  // The stamp file gets this same time, so the two never disagree by more
+  // than the stamp's rounding to microseconds.
   last_ = WallClock::now();
   // A run that fails is logged; the runs after it still come.
   try {
@@ -121,7 +192,8 @@
 
 bool DailyScheduler::armTimer() {
   // Absolute wall-clock time: a suspended machine runs the overdue run on
-  // waking. Setting the clock cancels the timer, so it is armed again.
+  // waking. Setting the clock cancels the timer, so it is armed again, for
+  // the time that is due by the new clock.
   // Should the timer refuse, the scheduler wakes once a minute and looks
   // at the clock instead of waiting for good.
   const int error = timer_.armAt(due_.time_since_epoch(), dispatch::TimerSource::ClockSet::kCancel);
@@ -136,7 +208,6 @@
 }
 
 void DailyScheduler::runOnce() {
-  const auto started = WallClock::now();
   auto begun = std::make_shared<dispatch::Semaphore>();
   auto done = std::make_shared<dispatch::Semaphore>();
   Handler handler = handler_;
@@ -147,41 +218,29 @@
     handler(ActivityState::kRun);
   });
   begun->wait();
-  writeStamp(started);
+  const bool stamped = storeStamp(stampFile_, last_);
   VANTOR_LOG(5, "%s daily run started", kName);
   done->wait();
+  // Without its stamp the run would be repeated after a restart. A full disk
+  // may have refused it, and the run may have made room since.
+  if (!stamped)
+    storeStamp(stampFile_, last_);
 }
 
 std::optional<DailyScheduler::WallClock::time_point> DailyScheduler::readStamp() const {
   std::error_code missing;
   if (!std::filesystem::exists(stampFile_, missing))
     return std::nullopt;
-  std::string error;
-  const auto bytes = readRegularFile(stampFile_, 64, &error);
-  const std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-  char* end = nullptr;
-  const long long microseconds = std::strtoll(text.c_str(), &end, 10);
-  if (!bytes || end == text.c_str() || (*end != '\0' && *end != '\n') || microseconds < 0) {
+  const auto stamp = loadStamp(stampFile_);
+  if (!stamp) {
     VANTOR_LOG(3, "%s unreadable %s, counting the start as the last run", kName,
                stampFile_.c_str());
-    return std::nullopt;
-  }
-  return WallClock::time_point{} + std::chrono::microseconds(microseconds);
+  }
+  return stamp;
 }
 
 void DailyScheduler::writeStamp(WallClock::time_point when) const {
-  const std::string text =
-      std::to_string(
-          std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count()) +
-      "\n";
-  std::filesystem::path next = stampFile_;
-  next += ".next";
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  if (const auto failure =
-          replaceFile(stampFile_, next, bytes, {.mode = 0644, .narrowedByUmask = true})) {
-    VANTOR_LOG(3, "%s cannot write %s: %s", kName, stampFile_.c_str(),
-               std::strerror(failure->error));
-  }
+  storeStamp(stampFile_, when);
 }
 
 }  // namespace vantor
